The process set-up tests compare a long block with its samples in prepared-length blocks only for a single process call of 131072 samples on a fresh component. A real host keeps calling and may change the block length each time, so a component that carries a split over wrongly from one call to the next would pass. I want the exact comparison to cover repeated over-long blocks and runs mixing short and long ones, with a mismatch saying where it starts. The finite-output check should also return to short blocks after the longest one.

The exact comparison in the second test rests on one input, noise (2 * limit), and one call on the component named whole, which receives all 131072 samples at once. The other component, inBlocks, receives the same samples in blocks of c.preparedLength. If the two outputs match bit for bit, the long block behaves as if it were split. That is a good check, but it looks at the first process call of a fresh component and at nothing after it.

What stays untested is the boundary between calls. A component that splits a long block has to begin its count again with the next call, and it has to leave its buffers and state ready for a block of another length. A leftover count from one long block would only show in the following call, and the present test never makes a second call on whole.

The reason the test stops there is the shape of the helper process. It takes one blockLength and repeats it until the input runs out, with the last block shortened to what is left. That can express equal blocks only. It cannot express the sequence of pieces that several long blocks should turn into, because a short piece then appears in the middle of the sequence.

Two blocks of limit + 1 samples show this. With limit at 65536, the input has 131074 samples. A component prepared for limit should treat them as 65536, 1, 65536 and 1. The present helper, called with a blockLength of 65536, makes calls of 65536, 65536 and 2 samples instead. The third call starts at sample 131072, whereas the component's third piece should start at 65537. If the output depends on where the pieces fall, comparing with that split would be the wrong expectation.

I therefore let process take the list of block lengths and make one call for each entry. The running start advances by the block's own length after a successful call, and data.numSamples is simply that length. The channel pointers, the bus set-up and the empty result on failure keep their present meaning, so callers still tell a failed call from silence in the same way.

The expected sequence comes from a separate helper, inPieces, which cuts each block from its own start. For the two blocks of 65537 and a prepared length of 65536 it gives exactly 65536, 1, 65536, 1. For blocks of 700 and 5000 with a prepared length of 1024 it gives 700, then four pieces of 1024, then 904. For the single block of 131072 it gives the same split that process makes today, so the existing comparison carries over unchanged.

I considered keeping the old parameter and adding a second form of process beside it. That would leave two loops that fill in the same ProcessData, and a braced single length would quietly choose the integer form. With one form, a single block is just a list of one, and each call site says plainly which calls the host makes. The helper sits among this file's own test helpers, so I only have to adapt the calls here.

The list brings one new obligation: its lengths have to add up to the number of samples per channel. A larger sum would run past the buffers, and a smaller one would leave zeros at the end of the output. In the comparison I derive the input length from the host's blocks with std::accumulate, so the two cannot drift apart, and inPieces preserves the sum. In the first test the noise and the single block both use length.

For the comparison I choose three runs. The single block of 2 * limit stays, since that check must not be lost. Two blocks of limit + 1 repeat an over-long call and leave a one-sample piece after each full one when the component is prepared for limit. The third run is 700, 5000, 1, 65537, 3000, 131072 and 4321, which puts short blocks both before and after long ones, with a single sample among them.

Each run goes through each set-up in the cases table, with two fresh components every time. Reusing components between runs would let the state from one run leak into the next, and a failure would then be harder to place. LoadedModule creates a new component on each createComponent call, so fresh pairs cost only some more set-up work. The module itself still loads once for the test.

A longer run also needs a better failure message. Today the result of memcmp over the whole buffer is compared with 0, which says that something differs but not where. With seven calls in a run, the position is the first thing I would want to know. firstDifference walks both channels together and returns the sample index at which any bit first differs, or -1. The trace lists the block lengths, so the index leads straight to the call concerned.

The comparison stays as strict as before. It still uses memcmp, now on one float at a time, so a negative zero does not pass for a positive one, and NaNs with equal bits still count as equal. Both sizes are asserted against the input before firstDifference runs, so its indexing is safe and an empty output from a failed call still stops the test. The check that the output rises above 0.1 also stays and applies to each run.

The first test has a smaller form of the same gap. Its lengths are setUpLength, limit + 1 and 2 * limit, so they never shrink once the over-long blocks begin. I let it go on with a block of 1 sample and another of setUpLength on the same component. The expectation is the one it already has: the call succeeds and the output is finite. For the absurd sample rates, nothing more than that is claimed.

All of this should hold for the program as it stands, because the extra runs ask only for the splitting that the single long block already demonstrates, now once per call. I expect no difference in the plug-in's behaviour from shorter blocks in between, although that still has to be confirmed by running the tests against the built bundle. What they pin down is that each call is split from its own start and leaves nothing behind that changes the next one.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using namespace vellotrax::test;
@@ -22,9 +23,10 @@
 // block lengths a host might send, sane or absurd. ProcessingComponent creates a fresh component
 // for each case and calls activateBus, setupProcessing, setActive and setProcessing in that order,
 // undoing them in reverse when it is destroyed. noise makes a repeatable stereo signal, and
-// process feeds it to the component in consecutive blocks, returning an empty vector if any call
-// fails. limit is the longest block the plug-in prepares for, and previous is the length a
-// component keeps when a host's set-up is refused.
+// process feeds it to the component in consecutive blocks of the lengths it is given, returning an
+// empty vector if any call fails. inPieces gives the blocks that a host's blocks should sound like
+// when some are longer than the component was prepared for. limit is the longest block the plug-in
+// prepares for, and previous is the length a component keeps when a host's set-up is refused.
 constexpr int32 limit = 65536;   // the longest block the plug-in prepares for
 constexpr int32 previous = 1024; // the component's set-up before any host's
 
@@ -65,18 +67,32 @@
     return samples;
 }
 
-/** The input through the component in consecutive blocks of up to blockLength samples;
+/** The blocks in order, each one longer than preparedLength cut into pieces of that length and a
+    last one of what is left; shorter blocks stay whole. */
+std::vector<int32> inPieces (const std::vector<int32>& blockLengths, int32 preparedLength)
+{
+    std::vector<int32> pieces;
+    // Each block is cut from its own start: 2500 and 1500 samples in pieces of 1000 go as 1000,
+    // 1000, 500, 1000 and 500. preparedLength must be above zero or the inner loop never ends.
+    for (const int32 length : blockLengths)
+        for (int32 start = 0; start < length; start += preparedLength)
+            pieces.push_back (std::min (preparedLength, length - start));
+    return pieces;
+}
+
+/** The input through the component in consecutive blocks, one process call for each length;
     the output, or nothing when a process call fails. */
-std::vector<float> process (Vst::IAudioProcessor& processor, const std::vector<float>& input, int32 blockLength)
+std::vector<float> process (Vst::IAudioProcessor& processor, const std::vector<float>& input, const std::vector<int32>& blockLengths)
 {
     const auto numSamples = (int32) (input.size() / 2);
     // A copy because AudioBusBuffers takes non-const pointers and the component may write into its
     // inputs.
     auto in = input;
     std::vector<float> out (in.size());
-    // blockLength must be above zero or the loop never ends; an empty input returns an empty
-    // output without any call.
-    for (int32 start = 0; start < numSamples; start += blockLength)
+    // blockLengths must add up to numSamples: more would run past the buffers, and less would
+    // leave zeros at the end of the output.
+    int32 start = 0;
+    for (const int32 blockLength : blockLengths)
     {
         float* inputs[] { in.data() + start, in.data() + numSamples + start };
         float* outputs[] { out.data() + start, out.data() + numSamples + start };
@@ -88,9 +104,7 @@
         Vst::ProcessData data;
         data.processMode = Vst::kRealtime;
         data.symbolicSampleSize = Vst::kSample32;
-        // The last block takes what is left: 2500 samples in blocks of 1000 go as 1000, 1000 and
-        // 500.
-        data.numSamples = std::min (blockLength, numSamples - start);
+        data.numSamples = blockLength;
         data.numInputs = data.numOutputs = 1;
         data.inputs = &inBus;
         data.outputs = &outBus;
@@ -98,6 +112,7 @@
         // silence.
         if (processor.process (data) != kResultTrue)
             return {};
+        start += blockLength;
     }
     return out;
 }
@@ -145,6 +160,19 @@
     Vst::IAudioProcessor* processor = nullptr;
     tresult setupResult = kResultFalse;
 };
+
+/** The first sample at which two outputs of the same size differ in any bit, in either channel;
+    -1 when they are identical. */
+int32 firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto numSamples = a.size() / 2;
+    // Both channels are looked at sample by sample, so the result is the earliest in time.
+    for (size_t i = 0; i < numSamples; ++i)
+        for (const size_t index : { i, numSamples + i })
+            if (std::memcmp (&a[index], &b[index], sizeof (float)) != 0)
+                return (int32) i;
+    return -1;
+}
 
 // NaN and infinities fail; an empty vector passes.
 bool allFinite (const std::vector<float>& samples)
@@ -197,11 +225,12 @@
         // Blocks as long as the set-up allowed, then longer than the plug-in was prepared for.
         const int32 setUpLength = accepted ? std::min (s.maxSamplesPerBlock, limit) : previous;
         // An accepted maximum of 1 << 30 is tried at 65536 and a refused one at the earlier 1024;
-        // then blocks of 65537 and 131072 follow, each in a single process call.
-        for (const int32 length : { setUpLength, limit + 1, 2 * limit })
+        // then blocks of 65537 and 131072 follow, each in a single process call, and after them a
+        // single sample and the first length again, as a host may go back to short blocks.
+        for (const int32 length : { setUpLength, limit + 1, 2 * limit, 1, setUpLength })
         {
             SCOPED_TRACE ("a block of " + std::to_string (length));
-            const auto output = process (*c.processor, noise (length), length);
+            const auto output = process (*c.processor, noise (length), { length });
             // An empty output means some process call didn't return kResultTrue.
             ASSERT_FALSE (output.empty());
             EXPECT_TRUE (allFinite (output));
@@ -226,25 +255,34 @@
 
     const LoadedModule module;
     ASSERT_NE (module.factory, nullptr);
-    const auto input = noise (2 * limit);
+    // What the host sends after a set-up, one process call for each length. Every run has a block
+    // longer than any set-up prepares for.
+    const std::vector<int32> hostBlocks[] {
+        { 2 * limit },                                      // a single call
+        { limit + 1, limit + 1 },                           // the second split from its own start
+        { 700, 5000, 1, limit + 1, 3000, 2 * limit, 4321 }, // short and long ones mixed
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("set up for " + std::to_string (c.maxSamplesPerBlock));
-        // Two fresh components with the same set-up, so both start in the same state and any
-        // difference comes only from how the samples were split.
-        const ProcessingComponent whole (module, 48000.0, c.maxSamplesPerBlock), inBlocks (module, 48000.0, c.maxSamplesPerBlock);
-        ASSERT_NE (whole.processor, nullptr);
-        ASSERT_NE (inBlocks.processor, nullptr);
-
-        const auto expected = process (*inBlocks.processor, input, c.preparedLength);
-        // One call with all 131072 samples, longer than any set-up prepares for.
-        const auto actual = process (*whole.processor, input, 2 * limit);
-        ASSERT_EQ (actual.size(), input.size());
-        ASSERT_EQ (expected.size(), input.size());
-        // Bit-for-bit equality, not closeness.
-        EXPECT_EQ (std::memcmp (actual.data(), expected.data(), sizeof (float) * actual.size()), 0);
-        // Rules out both outputs being silence, which would match trivially.
-        EXPECT_GT (*std::max_element (actual.begin(), actual.end()), 0.1f);
+        for (const auto& blocks : hostBlocks)
+        {
+            SCOPED_TRACE ("set up for " + std::to_string (c.maxSamplesPerBlock) + ", blocks of " + testing::PrintToString (blocks));
+            const auto input = noise (std::accumulate (blocks.begin(), blocks.end(), int32 { 0 }));
+            // Two fresh components with the same set-up, so both start in the same state and any
+            // difference comes only from how the samples were split.
+            const ProcessingComponent whole (module, 48000.0, c.maxSamplesPerBlock), inBlocks (module, 48000.0, c.maxSamplesPerBlock);
+            ASSERT_NE (whole.processor, nullptr);
+            ASSERT_NE (inBlocks.processor, nullptr);
+
+            const auto expected = process (*inBlocks.processor, input, inPieces (blocks, c.preparedLength));
+            const auto actual = process (*whole.processor, input, blocks);
+            ASSERT_EQ (actual.size(), input.size());
+            ASSERT_EQ (expected.size(), input.size());
+            // Bit-for-bit equality, not closeness; a failure gives the sample where it starts.
+            EXPECT_EQ (firstDifference (actual, expected), -1);
+            // Rules out both outputs being silence, which would match trivially.
+            EXPECT_GT (*std::max_element (actual.begin(), actual.end()), 0.1f);
+        }
     }
 }
 
